In the student-register benchmark, noms() spells out the same steps twice, once for the first names and once for the family names. State that rule in one place, so that the two lists cannot drift apart. The generated names and their order must stay exactly as they are, so that timings remain comparable.

noms() builds two word lists before it composes full names. For prenoms it runs a nested loop over debuts and fins, appends each concatenation and calls removeDuplicates(). For familles it does exactly the same over racines and suffixes. Only the variable names differ, so a reader has to compare two blocks to see that they follow one rule, and a change to one block could easily miss the other.

I will move the rule into a small function, assembler(), which takes the two lists of fragments and returns the distinct concatenations. It belongs just above noms(), as a free function. A lambda inside noms() would also work, but it would lengthen a function whose real subject is composing the full names. The two results can then be const, because the loop that follows only reads them through at() and size().

Order is the point to protect. The loop picks a first name with i % prenoms.size() and derives the family name from i as well, so a different order or size in either list would change the register being timed. The outer loop therefore stays on the beginnings and the inner loop on the endings, and removeDuplicates() still runs once at the end, which keeps the first occurrence of each word. With racines and suffixes, the present code starts familles with "Martin", then "Marnard", and assembler() gives the same sequence. If the beginnings were "Ma" and "Ma" and the endings "na" and "o", the present loops would collect "Mana", "Mao", "Mana", "Mao" and reduce them to "Mana", "Mao"; the new function returns those same two words.

Nothing else has to change, since noms() keeps its signature and its comment stays true. A check worth making is that noms() returns an identical list before and after for the same nombre, including one large enough to use up every pairing of first and family name.

@@ -61,6 +61,17 @@
     Date aujourdhui() override { return {1, 9, 2008}; }
 };
 
+// Every beginning joined to every ending, each word once, in that order.
+QStringList assembler(const QStringList &debuts, const QStringList &fins)
+{
+    QStringList mots;
+    for (const QString &d : debuts)
+        for (const QString &f : fins)
+            mots << d + f;
+    mots.removeDuplicates();
+    return mots;
+}
+
 // Distinct names "Prénom Nom", accents included, one in seven in small
 // letters, in a fixed shuffled order.
 QStringList noms(int nombre)
@@ -69,16 +80,8 @@
     const QStringList fins{"lise", "na", "o", "ël", "rie", "é", "an", "mi", "line", "ric", "this", "nédicte"};
     const QStringList racines{"Mar", "Ber", "Du", "Pe", "Le", "Ro", "Fa", "Gi", "Mo", "Ch", "Lé", "Ré"};
     const QStringList suffixes{"tin", "nard", "rand", "tit", "roy", "ux", "bre", "rard", "rel", "evalier", "ger", "my"};
-    QStringList prenoms;
-    for (const QString &d : debuts)
-        for (const QString &f : fins)
-            prenoms << d + f;
-    prenoms.removeDuplicates();
-    QStringList familles;
-    for (const QString &r : racines)
-        for (const QString &s : suffixes)
-            familles << r + s;
-    familles.removeDuplicates();
+    const QStringList prenoms = assembler(debuts, fins);
+    const QStringList familles = assembler(racines, suffixes);
     QStringList tous;
     for (int i = 0; tous.size() < nombre; ++i) {
         QString nom = prenoms.at(i % prenoms.size()) + u' ' + familles.at((i / prenoms.size()) % familles.size());
